When Secure Boot would refuse a kernel, the message always ends with the same advice. If the image's own boot chain is in use, the user is still told to look for a system that carries its own signed boot chain, which this image already does. The advice should instead say that the chain is there but does not accept the kernel. A kernel changed after signing should also bring the advice to download the image again and compare its checksum, and a revoked kernel should bring a pointer to a newer release. The other refusals keep their present wording.

secureBootRefusal picks a reason by verdict and then joins one constant sentence to it. That sentence says that nothing was changed and offers three ways out: switch Secure Boot off, use the USB Drive target, or choose a system that carries its own signed boot chain or has a kernel signed with Debian's key. The join at the end looks neither at imageOwnChain nor at the verdict, so the same advice follows whatever was found out about the kernel.

This is misleading when imageOwnChain is true. The image then already has the boot chain that the third way out tells the user to look for, and the kernel was refused all the same. Somebody who follows the advice may check for grubx64.efi beside BOOTX64.EFI, find it, and conclude that the message is wrong. What they need to hear is that the chain exists but does not accept this kernel, so that another system is the useful choice.

Two verdicts also allow a more specific remedy than the general advice gives. Mismatch means that the signature does not match the kernel's bytes, and a damaged copy of the image is an ordinary cause of that. Downloading the image again and comparing its checksum is therefore worth suggesting. Revoked means that the kernel is on the shim's list of revoked files. A fresh copy of the same image would not help there, but a newer release may bring another kernel. For the remaining verdicts I have no equally concrete remedy, so they get no additional sentence.

I keep the reasons as they are and make only the closing text depend on the case. A hint string starts out empty, and the Mismatch and Revoked cases fill it next to the reason it belongs to. After the switch, imageOwnChain selects one of two complete advice texts, and a hint, if there is one, goes at the end. I could write a full message for each combination of verdict and chain instead, but that would repeat the same advice in many translatable strings. Swapping only the last clause of the advice would need fewer words, but translators would then get sentence fragments whose grammar may not fit together in their language. Two whole texts are easier to translate.

Take the kernel name "vmlinuz" with the verdict Revoked and imageOwnChain true. Today the message says that vmlinuz is on the shim's list of revoked files and then recommends a system with its own signed boot chain or a kernel signed with Debian's key. With the new code the same reason is followed by the advice to choose another system, because this image already carries its own chain and its kernel does not pass that chain's check. The last sentence then says that a newer release may bring a kernel that is not on the list of revoked files.

For "vmlinuz" with the verdict Mismatch and imageOwnChain false, the reason and the general advice stay word for word as they are today. The only difference is the sentence about a damaged copy at the end. With imageOwnChain false and a verdict that sets no hint, such as Unsigned, the result is identical to the present one, because nothing is appended for an empty hint, not even a space. That matters for the translations as well: the existing source strings keep their text and their context, so their translations still apply. The three new strings appear in English until they are translated.

Two comments have to follow the behaviour. The one at the top of the file speaks of a fixed sentence joined at the end, which no longer holds for a refused kernel. The one above the closing text should explain why there are two versions, and it should keep its warning that both say nothing was changed, so the message still fits only before the run has written anything. The signature stays the same, so callers need no change.

A test should pin down that the recommendation of a system with its own chain is absent when imageOwnChain is true and present when it is false. It should also check that the checksum sentence appears for Mismatch only and the newer release sentence for Revoked only, with either value of imageOwnChain. An exact comparison for Unsigned with imageOwnChain false would guard the unchanged wording. Any existing test that compares a whole Mismatch or Revoked message, or a message for an image's own chain, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a verdict on a kernel, or the reason an image's boot chain was passed over, into a
  * translated message for the user. Both functions only build text: a switch picks the reason, and
- * a fixed sentence is joined to it at the end. They keep no state and decide nothing about what is
- * started.
+ * closing text is joined to it at the end. For a refused kernel, that text depends on the verdict
+ * and on whether the image's own boot chain is used. They keep no state and decide nothing about
+ * what is started.
  */
 #include "boot/securebootrefusal.h"
 
@@ -13,6 +14,9 @@
 {
     using V = authenticode::Verdict;
     QString why;
+    // A remedy that only this verdict suggests, as a full sentence; empty when there is none. It
+    // goes after the advice at the end.
+    QString hint;
     switch (result.verdict) {
     case V::Unsigned:
         why = QCoreApplication::translate(
@@ -39,12 +43,19 @@
                                           "match its bytes (it was changed after signing), so the PC would refuse "
                                           "to start it.")
                   .arg(kernel);
+        hint = QCoreApplication::translate("lodestrap",
+                                           "A damaged copy of the image can also cause such a mismatch, so download "
+                                           "the image again and compare its checksum.");
         break;
     case V::Revoked:
         why = QCoreApplication::translate("lodestrap",
                                           "Secure Boot is on, and the kernel %1 is on the shim's list of revoked "
                                           "files, so the PC would refuse to start it.")
                   .arg(kernel);
+        // The same image downloaded again would hold the same kernel, so only another release helps.
+        hint = QCoreApplication::translate("lodestrap",
+                                           "A newer release of the system may bring a kernel that is not on the list "
+                                           "of revoked files.");
         break;
     // Any verdict without a case above ends up with this wording, so call the function only for a
     // kernel that is to be refused.
@@ -54,14 +65,25 @@
                                           "so the PC would refuse to start it.")
                   .arg(kernel);
     }
-    // This advice follows every reason, which is why each of them is a full sentence. It also says
-    // that nothing was changed, so the message fits only before the run has written anything.
-    return why + " " +
-           QCoreApplication::translate("lodestrap",
-                                       "Nothing was changed. Switch Secure Boot off in the PC's firmware settings, or "
-                                       "use the USB Drive target, or choose a system that carries its own signed "
-                                       "boot chain (EFI\\BOOT\\BOOTX64.EFI with grubx64.efi beside it) or whose "
-                                       "kernel is signed with Debian's key.");
+    // One of these two texts follows every reason, which is why each reason is a full sentence. An
+    // image whose own chain is used has what the second text recommends, so it gets the first. Both
+    // say that nothing was changed, so the message fits only before the run has written anything.
+    const QString advice =
+        imageOwnChain
+            ? QCoreApplication::translate("lodestrap",
+                                          "Nothing was changed. Switch Secure Boot off in the PC's firmware settings, "
+                                          "or use the USB Drive target, or choose another system: this image already "
+                                          "carries its own signed boot chain, but its kernel does not pass that "
+                                          "chain's check.")
+            : QCoreApplication::translate("lodestrap",
+                                          "Nothing was changed. Switch Secure Boot off in the PC's firmware settings, or "
+                                          "use the USB Drive target, or choose a system that carries its own signed "
+                                          "boot chain (EFI\\BOOT\\BOOTX64.EFI with grubx64.efi beside it) or whose "
+                                          "kernel is signed with Debian's key.");
+    QString message = why + " " + advice;
+    if (!hint.isEmpty())
+        message += " " + hint;
+    return message;
 }
 
 QString imageChainNote(efichain::ChainRefusal why)
